The test that holds the form field's tile index against a plain search is hard to follow. The search that supplies the expected distance is buried four loops deep in the test body. The grid's tile counts are written out again as loop bounds, so resizing the grid means changing the same numbers in two places. The same base position is also spelled out for several kinds of random primitive. Please tidy this so that the comparison reads at a glance and each of these facts is stated once. The shapes, reaches, tiles and expected distances must stay exactly as they are.

The second test does three jobs in one body: it builds a random form, it works out the expected distance for every tile by brute force, and it compares that with what `CFormField` reports. The brute-force part matters most, because it is the specification the index is held against. Today it sits inside the loops over reach, column and row, with its own loop over `prims` below them. The actual assertion only appears at the very end, after the extents, the widened box test and the NaN remarks.

I want that search to be a function with a name, placed just before the test in an anonymous namespace. It needs three inputs: the primitives, the point and the reach. It returns the nearest distance, starting from `CFormField::kFar`. With that in place the innermost statement of the test is one `EXPECT_EQ` between `field.NearestDistance(i, j)` and the plain search at `grid.GetTileCentre(i, j)`, which is exactly the claim the test's comment makes.

The body of the search must not change in substance. The box test uses strict comparisons, so a centre lying exactly on the widened border counts as inside, which matches what the header of `CFormField` promises. The condition also has to stay in its skip-if-outside form. Rewriting it as a positive "is inside" test would look tidier, but with NaN extents every comparison is false: the present form skips nothing, while the positive form would skip the primitive. I keep the comments on this next to the condition, and only reword them to speak of a point rather than a tile, since the function knows nothing of tiles.

Two inputs show that the result is the same. Take a point primitive at (0.04, 0.04) and the centre (0, 0). At reach 0.05 the widened box runs from about -0.01 to 0.09 both ways, so the primitive is tried and gives about 0.057, although that is more than the reach. At reach 0.01 the box starts at 0.03, so the primitive is skipped and the result stays at `kFar`, which is 1e100. The present inline loop and the separate function give these same values, because the arithmetic and its order are identical. For the primitive at NaN, the distance is probably NaN too, and `d < nearest` is then false, so it never replaces a real distance in either arrangement.

The tile counts are the second repetition. The grid is built as 17 by 9, and the loops then repeat 17 and 9 as bounds. If someone enlarged the grid and forgot a loop, the test would still pass while leaving some tiles unchecked, which is a quiet way to lose coverage. `CRectGrid` already offers `GetNumXTiles` and `GetNumYTiles`, so I let the loops ask the grid. Named constants would also work, but they would add two names for something the object already knows. Both counts lie within the 1 to 400 that the constructor accepts, so the loops run over the same 153 tiles as before.

The grid itself does not depend on the reach, yet it is rebuilt for each of the three reaches. I build it once ahead of that loop, directly under the comment that gives the tile size and relates it to the reaches. `CFormField` keeps a reference to its grid, so lifetime deserves a thought: the grid now outlives every field made inside the loop, so the reference stays valid.

In the building loop, `CVec(x, y, 0)` is written out for the line, the ellipse and the polygon, and the point divides the same coordinates by three. I name that position `at` once and use it in all four cases. For the point, `at / 3` divides each component, so x = 0.9 and y = -0.6 give (0.3, -0.2, 0) either way, computed by the same divisions. The line's end keeps its explicit sums.

The random draws must not be disturbed, since the seed is there to make a failure repeat. The four `GenRandDouble` calls stay as separate statements in the same order, and `at` only reads their results. I considered moving the whole construction into a function as well, but that would relocate many lines without removing any repetition, so I leave it in the test.

No new case is needed, because the existing comparison is the check and it covers the same tiles at the same reaches. What does differ is the text of a failure: googletest will print the call to the search where it printed `nearest`. The value is still reported, and the streamed message with the tile indices and the reach stays as it is.

@@ -26,6 +26,31 @@
   EXPECT_EQ(FieldFalloff(1e100, 0.05), 0);
 }
 
+namespace {
+
+// What the index has to match: the nearest distance from p to the primitives whose extents, widened
+// by reach on every side, hold p. Tries every primitive in form order; kFar when no distance is
+// found.
+double NearestByPlainSearch(const std::vector<const CGrafPrim*>& prims, const CVec& p, double reach) {
+  double nearest = CFormField::kFar;
+  for (const CGrafPrim* prim : prims) {
+    CVec min;
+    CVec max;
+    prim->GetExtents(min, max);
+    // The reach widens the box, not the distance: a point 0.01 past a corner both ways is still
+    // tried at reach 0.01, though it is 0.014 away. Comparisons with NaN are false, so NaN extents
+    // skip nothing.
+    if (p.x < min.x - reach || p.x > max.x + reach || p.y < min.y - reach || p.y > max.y + reach) continue;
+    const double d = prim->GetClosestDistTo(p);
+    // A NaN distance is never smaller, so it cannot replace the nearest one; a point with no
+    // candidate keeps kFar.
+    if (d < nearest) nearest = d;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // The index finds for every tile exactly what trying every primitive in form
 // order finds, for primitives inside, across and far outside the grid, huge
 // and not-a-number ones included.
@@ -37,13 +62,14 @@
     const double y = GenRandDouble(-1.5, 1.5);
     const double dx = GenRandDouble(-0.3, 0.3);
     const double dy = GenRandDouble(-0.3, 0.3);
+    const CVec at(x, y, 0);
     switch (k % 4) {
-      case 0: owned.push_back(std::make_unique<CGLine>(CVec(x, y, 0), CVec(x + dx, y + dy, 0))); break;
+      case 0: owned.push_back(std::make_unique<CGLine>(at, CVec(x + dx, y + dy, 0))); break;
       // Divided by three, points stay within the grid, while the other kinds may lie well outside
       // it.
-      case 1: owned.push_back(std::make_unique<CGPoint>(CVec(x / 3, y / 3, 0))); break;
-      case 2: owned.push_back(std::make_unique<CGEllipse>(CVec(x, y, 0), std::fabs(dx), std::fabs(dy))); break;
-      default: owned.push_back(std::make_unique<CShape>(CShape::CShapeRegularPolygon(CVec(x, y, 0), 0.1, 5, dx))); break;
+      case 1: owned.push_back(std::make_unique<CGPoint>(at / 3)); break;
+      case 2: owned.push_back(std::make_unique<CGEllipse>(at, std::fabs(dx), std::fabs(dy))); break;
+      default: owned.push_back(std::make_unique<CShape>(CShape::CShapeRegularPolygon(at, 0.1, 5, dx))); break;
     }
   }
   owned.push_back(std::make_unique<CGLine>(CVec(-1e300, 0.1, 0), CVec(1e300, 0.12, 0)));
@@ -53,27 +79,13 @@
   for (const auto& p : owned) prims.push_back(p.get());
   // Tiles measure about 0.059 by 0.111, so the first two reaches are smaller than a tile and 0.2
   // spans several.
+  const CRectGrid grid(17, 9, CVec(-0.5, -0.5, 0), CVec(0.5, 0.5, 0));
   for (double reach : {0.01, 0.05, 0.2}) {
-    const CRectGrid grid(17, 9, CVec(-0.5, -0.5, 0), CVec(0.5, 0.5, 0));
     const CFormField field(prims, grid, reach);
-    for (unsigned i = 0; i < 17; ++i) {
-      for (unsigned j = 0; j < 9; ++j) {
-        const CVec p = grid.GetTileCentre(i, j);
-        double nearest = CFormField::kFar;
-        for (const CGrafPrim* prim : prims) {
-          CVec min;
-          CVec max;
-          prim->GetExtents(min, max);
-          // The reach widens the box, not the distance: a tile 0.01 past a corner both ways is
-          // still tried at reach 0.01, though it is 0.014 away. Comparisons with NaN are false, so
-          // NaN extents skip nothing.
-          if (p.x < min.x - reach || p.x > max.x + reach || p.y < min.y - reach || p.y > max.y + reach) continue;
-          const double d = prim->GetClosestDistTo(p);
-          // A NaN distance is never smaller, so it cannot replace the nearest one; a tile with no
-          // candidate keeps kFar.
-          if (d < nearest) nearest = d;
-        }
-        EXPECT_EQ(field.NearestDistance(i, j), nearest) << i << " " << j << " reach " << reach;
+    for (unsigned i = 0; i < grid.GetNumXTiles(); ++i) {
+      for (unsigned j = 0; j < grid.GetNumYTiles(); ++j) {
+        EXPECT_EQ(field.NearestDistance(i, j), NearestByPlainSearch(prims, grid.GetTileCentre(i, j), reach))
+            << i << " " << j << " reach " << reach;
       }
     }
   }
